Keep the background thread off the link while a download is using it. Today only the status poll is parked, so a close message from the terminal or a reconnect request can close and reopen the port under a running download. An exception from the download task ends the whole program.

A reopening asked for during the run should wait until the run ends, even if the request times out. User actions that take the device lock, and Uninit, should wait from the start of the run, not from the next poll. An exception should reach the observer as a failed download, with polling resumed.

The download worker and the background thread share one link, and the agreement between them is narrower than it looks. The worker calls PauseStatusPoll, which takes m_pollExchange and sets m_pause to 1. The only code that respects m_pause is StatusPoll, which waits on m_resumeCondition until the value is 0. The rest of the cycle in BackgroundLoop never looks at it.

What the cycle does before it polls matters here. If m_reconnectRequest is set, it calls m_link.Close() and clears m_active, and then the `!m_active` branch calls Init to open the port again. The PortFailed branch has a test of m_downloadRunning, with a comment saying that the task owns the link during a download. The reconnect branch just above it has no such test, so the ownership rule is stated in one place and broken in the other.

Take a frame starting with 0x80 that arrives two seconds into a run. OnReceive sets m_active to 0 and m_reconnectRequest to 1, then wakes the background thread. Under the present lines, unless the cycle is already parked inside a poll, it sees the request, closes the link and tries to reopen it while the task is still in Run. RequestReconnect sets the same flag, and the port settings dialog calls it, so a user can cause the same thing by hand.

How long the link is exposed depends on the poll timer. With 1000 ms cycles and an 8000 ms period, the comment in the loop puts the next poll about 9 or 10 s after the last one. Until that poll comes round and parks, every cycle passes freely, takes the device lock and gives it back. User actions that rely on the device lock can therefore also get onto the link during the first seconds of a download, although they are held back later.

The smallest fix would be to add `!m_downloadRunning` to the reconnect condition. I don't want that, because the flag is only sampled: a cycle could pass the test, and the worker could then start its run while the port is being closed. It would also leave the device lock free until the next poll. The exchange mutex already gives the right handshake, since PauseStatusPoll cannot return while someone holds it. What is missing is that the reopening part of the cycle holds it as well.

So I move the wait from StatusPoll to the top of the cycle, straight after the device lock. Everything the cycle does with the link then happens behind one gate: reopening after a request, handling a failed port, and polling. StatusPoll no longer locks anything itself and relies on the cycle's lock, which it must, because m_pollExchange is a plain std::mutex and locking it twice on one thread is not allowed. The lock order stays device lock first, then exchange, and the worker takes only the exchange mutex when it pauses or resumes.

With the same 0x80 frame two seconds into a run, the cycle now sits in the wait with m_pause at 1. The request flag stays set and the port stays open. When the run ends, m_pause becomes 0, the cycle goes on, finds m_reconnectRequest, closes the link and calls Init. The observer still hears at once that the terminal closed the link, because OnReceive sends that notification itself.

RequestReconnect keeps its shape but gives a different result during a run. It waits m_timing.reconnectWaitMs, 4000 ms by default, for m_linkReopened. If the download goes on longer than that, it returns false while the request remains set, and the first free cycle serves it. That is the right answer for the caller, since the port has not been reopened yet, and the comment above the function should say so.

Stopping needs care. Uninit sets m_stopRequest while it holds the device lock and then waits for the thread to end. A parked cycle holds that lock, so the request cannot arrive during the wait. However, a cycle may have passed the loop test just before the request and take the lock just after it. If that cycle parked, the shutdown would hang on a download for no reason, so the wait also ends when a stop is requested, and the loop is left before the link is touched. When a cycle is already parked, Uninit cancels the task first and waits for the run to end, which now applies from early in the run.

I also want the cycle to park promptly instead of up to a second later. After the pause takes effect, the worker sets m_wakeBackground, so a sleeping cycle wakes, takes the device lock and stops at the gate. The m_timing.downloadStartMs sleep before Run, 500 ms by default, normally gives it ample time. A user action that already holds the device lock finishes first, as it does now.

The other half of the handover is giving the link back. At present ResumeStatusPoll is an ordinary statement after m_downloadTask->Run. If Run throws, that statement is skipped, and nothing in DownloadWorker catches the exception, so it leaves the thread's function and std::terminate ends the program. For example, if Run throws the uint32_t 1003, the user loses the application rather than one download. An exception from LoadConfig takes the same way out.

A small local class in DownloadWorker fits this well: its constructor pauses and wakes the cycle, and its destructor sets the monitor to kUnknown, resumes and wakes it again. Being local to a member function, it may use the private members, so no declaration changes elsewhere. A catch-all handler around the load and the run logs the exception and sends a kDloadError notice. For the thrown 1003, the link is released first, during unwinding, and then the observer gets the notice with the task's own code and explanation. The task may have recorded no explanation before it threw, so a short fallback text fills an empty message. The ordinary LoadConfig failure goes through the same reporting code with an empty fallback, so its notice and m_lastError are what they are now.

The poll timer shifts slightly. A timer already running when the cycle parks keeps counting, so after a run longer than the current period the poll follows as soon as the cycle is released. That suits the kUnknown state set at the end of a run, which asks for a fresh report. The m_downloadRunning test on PortFailed stays, because the gate is open while LoadConfig runs, and a line lost in that phase is still left for the run to report.

A test should use a task whose Run blocks until it is released. It should deliver a 0x80 frame during the run, check that the link stays open, release the run and check that the link is then reopened. A second test should let Run throw and expect one kDloadError notice, a true result from WaitDownloadEnd and a status poll afterwards. A third should check that another thread cannot get the device lock during the run, even with a long poll period.

@@ -2,8 +2,9 @@
  * Keeps the link to the terminal open, polls the terminal's state and hosts downloads over the
  * same link. Init opens the link and starts a background thread that polls in cycles and reopens a
  * lost link. Requests pass through SendCommand and WaitCommandResponse, and their callers hold the
- * recursive device lock. A download runs on its own worker thread, which parks the poll while it
- * uses the link. Received frames, poll results and download events leave through NotifyObserver.
+ * recursive device lock. A download runs on its own worker thread, which parks the background
+ * cycle while it uses the link, so that the cycle neither reopens nor polls it meanwhile.
+ * Received frames, poll results and download events leave through NotifyObserver.
  * Uninit ends the background thread before it closes the link, and the destructor joins the worker
  * before it frees the task.
  */
@@ -123,7 +124,7 @@
 
 int MainControl::Uninit() {
     if (m_backgroundThread.joinable()) {
-        // A poll parked behind a download holds the device lock until the download ends.
+        // A cycle parked behind a download holds the device lock until the run ends.
         if (m_downloadRunning && m_downloadTask) m_downloadTask->Cancel();
         {
             // Waits for the running cycle to finish. The lock is released again before the wait
@@ -240,7 +241,7 @@
             break;
         case 0x80:
             // The receive thread cannot close its own link: the background thread closes and
-            // reopens it in its next cycle.
+            // reopens it in its next cycle, or once a download that uses the link has ended.
             m_active = 0;
             // Both flags are set before the wake-up, so the woken cycle finds the request.
             m_reconnectRequest = 1;
@@ -279,15 +280,29 @@
         const uint64_t cycleStart = TickCount64();
         {
             MainControlLock lock(*this);
+            // The gate for all that a cycle does with the link, reopening as well as polling. A
+            // download that uses the link parks the cycle here with the device lock held, so user
+            // actions wait for its end too. A unique_lock, because the wait gives this mutex back
+            // while parked and ResumeStatusPoll needs it to clear m_pause. Once past the wait, the
+            // cycle holds it to the end, notifications included, so an observer must not wait
+            // there for a thread that needs the device lock, nor for a download.
+            std::unique_lock exchange(m_pollExchange);
+            // A stop request is set under the device lock, so none arrives while the cycle is
+            // parked; one that came just before must not wait for a download.
+            m_resumeCondition.wait(
+                exchange, [this] { return m_pause == 0 || m_stopRequest == kStopRequest; });
+            if (m_stopRequest == kStopRequest) break;
             try {
-                // Handled under the device lock, so no exchange that holds the lock loses its link
-                // midway. m_active must be 0 before Init below, which otherwise returns at once;
-                // the request stays set until a reopening succeeds.
+                // Handled under the device lock and behind the gate, so neither an exchange that
+                // holds the lock nor a running download loses its link midway. m_active must be 0
+                // before Init below, which otherwise returns at once; the request stays set until
+                // a reopening succeeds.
                 if (m_reconnectRequest) {
                     m_link.Close();
                     m_active = 0;
                 }
-                // During a download the task owns the link and reports a lost line itself.
+                // The gate is open while a download still loads its configuration; a line lost
+                // then is left for its run to report.
                 if (m_active && !m_downloadRunning && m_link.PortFailed()) {
                     // The line is gone: report it once, then try to reopen every cycle.
                     m_monitor.SetState(TerminalStateMonitor::kNoAnswer);
@@ -314,8 +329,9 @@
                         timingStart = TickCount64();
                         timing = true;
                     }
-                    // The timer starts in the cycle after a poll, so time spent in the poll, even
-                    // parked behind a download, does not count. With 1000 ms cycles and an 8000 ms
+                    // The timer starts in the cycle after a poll, so time spent in the poll does
+                    // not count. One that runs already goes on while a download parks the cycle,
+                    // so a poll follows a longer run at once. With 1000 ms cycles and an 8000 ms
                     // period, a poll at 0 s restarts the timer at about 1 s, and the next poll
                     // comes at about 9 or 10 s. Waking the thread early does not shorten the
                     // period.
@@ -345,13 +361,8 @@
 }
 
 void MainControl::StatusPoll() {
-    // A unique_lock, because the wait gives this mutex back while parked and ResumeStatusPoll
-    // needs it to clear m_pause. Once past the wait, the poll holds it to the end, notifications
-    // included, so an observer must not block there on a thread that needs the device lock.
-    std::unique_lock exchange(m_pollExchange);
-    // Parked while a download uses the link; the device lock stays held meanwhile.
-    m_resumeCondition.wait(exchange, [this] { return m_pause == 0; });
-
+    // The background cycle calls this with the device lock and m_pollExchange held, so no download
+    // starts to use the link before the poll is over.
     const int state = m_monitor.Check();
     switch (state) {
         case TerminalStateMonitor::kApplication: {
@@ -393,7 +404,9 @@
 }
 
 // The caller must not hold the device lock, since the background thread needs it to reopen the
-// link. After a time-out the request remains set and later cycles go on trying.
+// link. After a time-out the request remains set and later cycles go on trying. A download that
+// uses the link delays the reopening until its run ends, so a request made meanwhile times out
+// when the run lasts longer than reconnectWaitMs.
 bool MainControl::RequestReconnect() {
     // Only a reopening after this request counts.
     m_linkReopened.Reset();
@@ -405,14 +418,14 @@
 // ---- download hosting ----
 
 void MainControl::PauseStatusPoll() {
-    // Taking the exchange lock waits for a poll that is talking to the terminal right now.
+    // Taking the exchange lock waits for a cycle that is reopening the link or polling right now.
     std::lock_guard exchange(m_pollExchange);
     m_pause = 1;
 }
 
 void MainControl::ResumeStatusPoll() {
     {
-        // The flag changes under the mutex, so a poll between testing m_pause and falling asleep
+        // The flag changes under the mutex, so a cycle between testing m_pause and falling asleep
         // cannot miss the wake-up.
         std::lock_guard exchange(m_pollExchange);
         m_pause = 0;
@@ -450,28 +463,57 @@
 }
 
 void MainControl::DownloadWorker() {
-    if (m_downloadTask) {
-        if (!m_downloadTask->LoadConfig(m_taskPath, m_taskForce)) {
-            m_lastError = static_cast<int>(m_downloadTask->GetError());
-            // The record is a local one that is valid until Notify returns. m_downloadRunning is
-            // still true meanwhile, so an observer that calls RunDownloadTask from here gets
-            // false.
-            DownloadEventRecord failure;
-            failure.kind = kDloadError;
-            failure.notice.value = m_downloadTask->GetError();
-            failure.notice.message = m_downloadTask->GetErrorMessage();
-            NotifyObserver(kNotifyDownload, DownloadEventValue(failure), nullptr);
-        } else {
-            // Returns only when no poll is talking to the terminal; from then on the link belongs
-            // to the task.
-            PauseStatusPoll();
-            SleepMs(m_timing.downloadStartMs);
-            m_downloadTask->Run(m_taskForce);
+    // Keeps the background cycle off the link while it lives, and gives the link back on every way
+    // out of the run, an exception included.
+    class LinkHold {
+    public:
+        explicit LinkHold(MainControl& control) : m_control(control) {
+            // Returns only when no cycle is reopening the link or talking to the terminal; from
+            // then on the link belongs to the task.
+            m_control.PauseStatusPoll();
+            // The woken cycle parks as soon as it has the device lock, and user actions then wait
+            // for the end of the run.
+            m_control.m_wakeBackground.Set();
+        }
+        ~LinkHold() {
             // Whatever the end, the terminal may run other software or another mode now: the
             // next poll reports its state afresh and reads its identity again.
-            m_monitor.SetState(TerminalStateMonitor::kUnknown);
-            ResumeStatusPoll();
-            m_wakeBackground.Set();
+            m_control.m_monitor.SetState(TerminalStateMonitor::kUnknown);
+            m_control.ResumeStatusPoll();
+            m_control.m_wakeBackground.Set();
+        }
+        LinkHold(const LinkHold&) = delete;
+        LinkHold& operator=(const LinkHold&) = delete;
+
+    private:
+        MainControl& m_control;
+    };
+
+    const auto reportFailure = [this](const std::string& fallback) {
+        // The record is a local one that is valid until Notify returns. m_downloadRunning is
+        // still true meanwhile, so an observer that calls RunDownloadTask from here gets false.
+        DownloadEventRecord failure;
+        failure.kind = kDloadError;
+        failure.notice.value = m_downloadTask->GetError();
+        failure.notice.message = m_downloadTask->GetErrorMessage();
+        if (failure.notice.message.empty()) failure.notice.message = fallback;
+        m_lastError = static_cast<int>(failure.notice.value);
+        NotifyObserver(kNotifyDownload, DownloadEventValue(failure), nullptr);
+    };
+
+    if (m_downloadTask) {
+        try {
+            if (!m_downloadTask->LoadConfig(m_taskPath, m_taskForce)) {
+                reportFailure("");
+            } else {
+                const LinkHold hold(*this);
+                SleepMs(m_timing.downloadStartMs);
+                m_downloadTask->Run(m_taskForce);
+            }
+        } catch (...) {
+            // The link is free again by now: the hold ended when the exception left its block.
+            PST_ERROR_LOG_CAUGHT("the download ended with an exception");
+            reportFailure("The download stopped on an unexpected error.");
         }
     }
     // Cleared before the event is set, so a waiter woken by it can start the next download at
